When a live database refuses a batch, flush() writes that whole batch again one message at a time, each in its own transaction. One bad row in a batch of 2000 therefore costs about two thousand extra commits and holds up the messages behind it. Good messages that share a batch with a bad one should still be committed in large groups, and a message should be dropped, counted and reported only after it is refused on its own. If the database is lost during that work, the log should also give the reason, which it omits today.

flush() takes up to batchLimit messages from the front of m_pending and hands them to storeBatch() as one transaction. If the call fails and connectionAlive() still says yes, the present code concludes that some row in the batch is bad. It then runs a for loop over all n items and calls storeBatch() with m_pending.front() alone each time. That does find the bad row, but it gives up batching for every good row that was in the same batch.

The cost follows directly from the loop. With n at 2000, which is the default batchLimit, a single bad row means one refused transaction for the batch and then 2000 transactions of one item each, so 2001 calls in total. On an SQLite file each commit probably involves a disk sync, and on a server each one is at least a round trip. All of it happens inside one call of flush(), so the thread does nothing else in the meantime.

The information needed to do better is already there. storeBatch() is one transaction and keeps nothing of a batch that fails, so any contiguous part of a refused batch can be tried again without harm. If a part is accepted, all its messages are done in one commit. If it is refused, at least one of them is the trouble. This makes halving the natural search, since a part without a bad row is never split any further.

I keep a stack of part sizes in flush(), starting with the whole batch of n. Each pass takes the top size, copies that many messages from the front of m_pending and calls storeBatch(). A refused part goes back as two halves. The second half is pushed first, so the first half is on top and its messages are the ones at the front of the deque. This keeps messages in arrival order, and sizes alone are enough because every handled part leaves the front before the next one is tried.

Take eight waiting messages of which the sixth is refused. The present lines make one call for the batch and eight single calls, nine in all. The new lines try 8 and are refused, commit the first 4, are refused on the last 4, are refused on the pair that holds the fifth and sixth, commit the fifth, drop the sixth, and commit the last 2. That is seven calls. Both ways store seven messages and drop one.

The gain is small at eight and large at full size. A batch of 2000 reaches a single message after at most 11 halvings, and each halving leads to two calls, so one bad row costs at most 1 + 22 = 23 calls instead of 2001. The price is paid when nearly everything is refused: if all n messages are bad, the halving makes 2n - 1 calls, 3999 for 2000, where the present loop makes 2001. I accept that, because the case this branch exists for is a few bad rows among many good ones.

I considered skipping the try of a second half when the first half went in cleanly, because the bad row must then be in the second. It would save a few calls, but it rests on the refusal being the same each time. A failure that passes, such as a lock held for a moment, would then cause needless splitting. Trying every part keeps the rule simple, and it lets such a part be committed whole.

There is one corner at n equal to 1. Today a lone message that is refused is tried a second time by the item loop before it is dropped. With a plain rule of dropping any refused part of size 1, it would be dropped at the first refusal, which is less forgiving than the present code. So a flag records whether this batch has been refused before, and the first refusal always queues the part again, even when it holds one message. In larger batches a message dropped alone has already been refused once as part of a bigger group, so every dropped message has seen at least two refusals, as now.

The duplicates need the same care. The present code has two rules: n minus the new rows for a batch, and one more duplicate when a single item stores nothing. Both are the same calculation at different sizes, so one line now covers them: the part's size minus p + r. A part of 5 that stores 3 periods and 0 readings adds 2 duplicates, and a part of 1 that stores nothing adds 1. The counts p and r are added to periods and readings only when the part has been committed, which fits a transaction that keeps nothing on failure.

A connection that goes away halfway is handled where any part fails. The parts already committed or dropped have left m_pending, and the failed part and those behind it remain there. The loop stops, and lost is set for the code after it, as today. m_storedPeriods and m_storedReadings are still raised once after the whole batch has been worked through, so the totals for the committed parts are not lost either.

One thing does change in the log. Today written.reason is emitted when the whole batch meets a lost connection, but the item loop sets lost and breaks without telling why. With a single place that detects the loss, the reason is reported in both situations. That adds a notice in a case that is silent now, and I think it is the right result, because the reason is most useful exactly when a refusal and a loss come close together.

The notice for a dropped message keeps its text, and m_droppedByDatabase is still raised before it is emitted, with the message leaving m_pending afterwards. Anything connected to notice that reads the counters there gets the same numbers as before. Since the first half is always worked through first, several refusals in one batch are also reported in the order in which the messages arrived.

Two small helpers in the unnamed namespace keep flush() readable: one copies the front messages into the vector that storeBatch() takes, the other pushes the halves. Neither needs anything from the class, so its declaration stays as it is. The comment at the top of the file has to say what happens to a refused batch, because it speaks only of removal after a commit. The class comment in the header speaks of writing item by item; its promise that refused items are dropped, counted and reported still holds, but that wording should be brought up to date separately.

A test should use a database that refuses one recognisable row, for instance through a trigger on an SQLite file. With that row first, in the middle and last in a batch of odd size, it should find every other message stored, droppedByDatabase() at 1 and pendingCount() at 0. A batch that also holds messages stored earlier should pin down duplicates(), and a lone refused message should be dropped once with one notice. Counting transactions would need a hook that probably does not exist, so I would check that number by hand.

@@ -2,21 +2,45 @@
  * Holds accepted MQTT messages in a deque and writes them to the ArchiveDatabase in batches,
  * driven by three timers the writer owns. add() parses topic and payload, queues an ArchiveItem
  * and calls scheduleFlush(), which either arms the flush timer or, at batchLimit, queues an
- * immediate flush(). flush() removes items from the front only once storeBatch() has committed
- * them, and on a lost database hands over to the reopen timer, which retries open() and flushes
- * again on success. While m_databaseLost is set, scheduleFlush(), flush() and dropOldReadings()
- * leave the database alone.
+ * immediate flush(). flush() removes items from the front once storeBatch() has committed them.
+ * A batch that the live database refuses is halved again and again: parts without a bad item are
+ * committed whole, and an item refused on its own is dropped, counted and reported. On a lost
+ * database flush() hands over to the reopen timer, which retries open() and flushes again on
+ * success. While m_databaseLost is set, scheduleFlush(), flush() and dropOldReadings() leave the
+ * database alone.
  */
 #include "archive/ArchiveWriter.h"
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Cap of the reopen backoff: reopenLater() waits 1, 2, 4, 8 and 16 s, then 30 s for every further
 // attempt, since the doubled 32000 is cut to 30000.
 constexpr int kReopenDelayMaxMs = 30000;
 constexpr int kRetentionEveryMs = 3600 * 1000;
+
+// Copies of the first `size` waiting items, as storeBatch() takes them; the items stay in
+// `pending` until they are committed or dropped.
+std::vector<ArchiveItem> frontItems(const std::deque<ArchiveItem> &pending, std::size_t size)
+{
+    return std::vector<ArchiveItem>(pending.begin(), pending.begin() + std::ptrdiff_t(size));
+}
+
+// Puts a refused part back on the stack as two halves: 5 gives 3 below and 2 on top. The first
+// half goes on top because its items are the ones at the front of the deque. A part of one item
+// is put back as it is.
+void pushHalves(std::vector<std::size_t> &parts, std::size_t size)
+{
+    const std::size_t firstHalf = size / 2;
+    parts.push_back(size - firstHalf);
+    if (firstHalf > 0)
+        parts.push_back(firstHalf);
+}
 } // namespace
 
 ArchiveWriter::ArchiveWriter(ArchiveDatabase *database, const ArchiveWriterOptions &options, QObject *parent)
@@ -139,42 +163,45 @@
 {
     while (!m_pending.empty() && !m_databaseLost) {
         const std::size_t n = std::min<std::size_t>(m_pending.size(), std::size_t(m_options.batchLimit));
-        const std::vector<ArchiveItem> batch(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(n));
         int periods = 0, readings = 0;
-        const auto written = m_db->storeBatch(batch, periods, readings);
         bool lost = false;
-        if (written) {
-            m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(n));
-            // n minus the new rows is how many were already stored: a batch of 5 that stored 3
-            // periods and 0 readings adds 2 duplicates.
-            m_duplicates += quint64(n) - quint64(periods + readings);
-        } else if (!m_db->connectionAlive()) {
-            lost = true;
-            emit notice(written.reason);
-        } else {
-            // The database answers but refused the batch: item by item, so that only the rows
-            // it refuses are lost (and said so).
-            periods = readings = 0;
-            for (std::size_t i = 0; i < n && !lost; ++i) {
-                int p = 0, r = 0;
-                // Each pass stores the current front, because every handled item is popped below;
-                // on a loss the items already handled stay removed and the rest of the batch waits
-                // in m_pending.
-                const auto one = m_db->storeBatch({m_pending.front()}, p, r);
-                if (!one && !m_db->connectionAlive()) {
-                    lost = true; // the rest waits
-                    break;
-                }
-                if (!one) {
-                    ++m_droppedByDatabase;
-                    emit notice(QStringLiteral("the database refused a message: %1").arg(one.reason));
-                } else if (p + r == 0) {
-                    ++m_duplicates;
-                }
+        bool refusedBefore = false;
+        // Sizes of the parts of this batch still to be written, the front one on top. It starts
+        // as the whole batch and is split only where the database refuses a part.
+        std::vector<std::size_t> parts;
+        parts.push_back(n);
+        while (!parts.empty()) {
+            const std::size_t size = parts.back();
+            parts.pop_back();
+            int p = 0, r = 0;
+            // Every handled part leaves m_pending below, so the next one is always at the front.
+            const auto written = m_db->storeBatch(frontItems(m_pending, size), p, r);
+            if (written) {
+                m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(size));
+                // size minus the new rows is how many were already stored: a part of 5 that
+                // stored 3 periods and 0 readings adds 2 duplicates.
+                m_duplicates += quint64(size) - quint64(p + r);
                 periods += p;
                 readings += r;
-                m_pending.pop_front();
+                continue;
             }
+            if (!m_db->connectionAlive()) {
+                // What was handled stays removed; this part and those behind it wait.
+                lost = true;
+                emit notice(written.reason);
+                break;
+            }
+            // The database answers but refused the part: halve it, so that only the rows it
+            // refuses are lost (and said so) and the others still go in together. A batch of one
+            // item gets a second try here before it is dropped.
+            if (size > 1 || !refusedBefore) {
+                refusedBefore = true;
+                pushHalves(parts, size);
+                continue;
+            }
+            ++m_droppedByDatabase;
+            emit notice(QStringLiteral("the database refused a message: %1").arg(written.reason));
+            m_pending.pop_front();
         }
         m_storedPeriods += quint64(periods);
         m_storedReadings += quint64(readings);
